The header promises that the root of the calibration polynomial does not depend on where the search starts. Two cases break this promise.

When c4 is tiny beside c3, `CalibrationTurns` can put a turn of P' in the wrong place. A branch built from it can then run across a stretch where P' changes sign, so two hints can give two different roots.

Separately, `MonotoneRootNear` gives up on a guess of exactly zero, even when the root is elsewhere and can be proved.

Please make both cases independent of the start. Targets whose root is indistinguishable from zero should still be refused.

The design rests on one guarantee: on a branch where P' keeps its sign there is one root, so the float that holds it is the same from any start. Two places in the code weaken that guarantee. One is the arithmetic that finds where P' turns, and the other is the treatment of the float zero in `ProveFloat`. I treat them as one problem, because in both cases the starting point decides what the caller gets.

The first cause is in `CalibrationTurns`. It solves P'' = 0 with the textbook formula, using (-b - root) / (2a) and (-b + root) / (2a). When c4 is tiny beside c3, 4·a·c0 is negligible beside b·b and `root` is almost equal to |b|. One of the two numerators is then the difference of two nearly equal numbers, and its leading digits cancel. Dividing by the tiny 2a magnifies whatever rounding error is left. The root that suffers is the one of moderate size, which is the one likely to fall in the temperature range.

Concrete values show the effect. I take c = {0, 20, -1, 1/64, 1e-21}. Then b is 0.09375 and c0 is -2, and the contribution of a to the discriminant is about 1e-19, which is lost beside b·b = 0.0087890625. So `root` comes out as exactly 0.09375, and the present lines report turns at about -7.8e18 and 0. The second turn really lies at about 21.33.

That matters because of how `EndOfBranch` uses the turns. Its comment says that P' is monotone between turns, so a sign change inside a piece shows up as different signs at its ends. For these coefficients P' is zero at 16 and at about 26.67, and negative in between. With T0 = 24 the start value is 66, where P' is positive. At the false turn 0, P' is 20, also positive, so the walk downward passes the dip without noticing it. The branch then probably extends to the lower temperature limit instead of ending near 26.67.

A target of 125 then has three roots on that supposed branch: about 12.83, exactly 20 and about 31.17. A search from 10 converges to the first, while one from the start value 66 finds the last, and P - target changes sign around each. Nothing after the branch is built is likely to catch this, since the proof only checks the sign change around one float.

The remedy is the standard stable form of the quadratic formula. With h equal to half of b, I form q = -(h + copysign(sqrt(discriminant), h)). Here the two terms always have the same sign and cannot cancel. The turns are then q / a and c0 / q, because the product of the roots is c0 / a. For the example q is -0.09375, and the second turn becomes -2 / -0.09375, about 21.33. P' there is about -1.33, so the sign change is seen.

I considered treating c4 as zero below some threshold, since the code already has a separate cubic case. That needs a cut-off tied to the scale of the other coefficients, and it would still leave a loss of digits just above it. The stable form needs no such constant and handles both regimes. The only special case is q equal to zero, which occurs when h and the discriminant are both zero. Both turns are then at zero, as today for c2 = c3 = 0, and the division by q must be avoided. The ascending order, the count returned and the case without c4 stay as they are.

The second cause is the early exit in `ProveFloat`. Whenever the float it starts from is zero it returns `Proof::Unprovable`, without evaluating P at all. `MonotoneRootNear` takes that result as final and returns false. Its comment calls the verdict the same for every start, but that holds only when the root itself is near zero. A guess of zero says nothing about where the root is.

For a linear calibration with c1 = 100, c0 = 0 and T0 = 24, a target of 2000 has its root at 20. A guess of 0.0f makes `MonotoneRootNear` return false today, although Newton's method started at zero reaches 20 in one step. The callers use the solver when this function fails, so the result would then depend on that guess.

I prefer to let `Neighbour` step off zero rather than add another verdict. Both zeros get the smallest float of either sign as their neighbours, and the three zero checks in `ProveFloat` become unnecessary. With the guess of zero above, both half-way points evaluate to about -2000. The walk therefore moves upward until its moves are used up, returns `Proof::TooFar`, and `MonotoneRoot` continues from there to 20. The few extra evaluations matter little, because such a guess is rare.

When the root really is at zero, the outcome must not change. With target equal to c0, the values at the half-way points are about c1 times 7e-46, far below any realistic error bound. Neither direction is beyond the bound, so the verdict is still `Unprovable` and the caller still solves from the start value. Zero is tested on the bit pattern, so -0.0f, which a tiny negative root rounds to, follows the same path.

Tests should pin down the turns of the near-cubic example, with the second one close to 64/3, and the branch with T0 = 24 starting close to 80/3. A target of 125 should give the root near 31.17 from hints of 10 and 66 alike. For the linear example, guesses of 0.0f and -0.0f should both give 20, and a target equal to c0 should still be refused. Ordinary quartics may see their turns move by a few units in the last place, which I expect to be harmless, since the turns only divide the range into pieces.

@@ -51,7 +51,9 @@
 
 // Walks from start towards end over the points where P' turns (between
 // them P' is monotone, so it changes sign inside a piece only if its ends
-// differ) and returns the last point of the sign of P'(start).
+// differ) and returns the last point of the sign of P'(start). The turns
+// must be good to rounding: one reported in the wrong place would leave a
+// piece that is not monotone, and a sign change and back inside it unseen.
 double EndOfBranch(const double* c, double sign, double start, double end, const double* turns, int turnCount) {
     const bool upward = end > start;
     double points[3];
@@ -85,14 +87,19 @@
 
 double Midpoint(float a, float b) { return (static_cast<double>(a) + static_cast<double>(b)) * 0.5; }
 
-// The neighbouring floats of a finite float that is not zero (the search
-// stays within -3300 .. 3300, and a root of exactly zero ends it before):
-// one step of the bit pattern, away from zero or towards it.
+// The neighbouring floats of a finite float (the search stays within
+// -3300 .. 3300): one step of the bit pattern, away from zero or towards
+// it. Beside zero, of either sign, lie the smallest floats of both signs,
+// so that a walk can start at zero or pass over it.
 float Neighbour(float f, bool up) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
-    const bool negative = (bits >> 31) != 0;
-    bits = (up != negative) ? bits + 1 : bits - 1;
+    if ((bits << 1) == 0) {
+        bits = up ? 0x00000001u : 0x80000001u;  // from +0 or -0
+    } else {
+        const bool negative = (bits >> 31) != 0;
+        bits = (up != negative) ? bits + 1 : bits - 1;
+    }
     std::memcpy(&f, &bits, sizeof f);
     return f;
 }
@@ -104,10 +111,11 @@
 // rounding error bound. Steps one float towards the root at a time, at
 // most maxMoves times (TooFar, *f where it stopped); Unprovable when a
 // half-way point lies within rounding noise of the root, so that no float
-// can be proved (the same for every start).
+// can be proved (the same for every start). A root at zero ends that way:
+// the half-way points beside zero are far closer to it than the noise. A
+// start at zero with the root elsewhere is a start like any other.
 Proof ProveFloat(const Residual& p, double sign, double target, double bound, int maxMoves, float* f) {
     float at = *f;
-    if (at == 0.0f) return Proof::Unprovable;  // its neighbours cross the sign: left to the solver
     float below = Neighbour(at, false), above = Neighbour(at, true);
     double atBelow = sign * p.F(Midpoint(below, at), target);
     double atAbove = sign * p.F(Midpoint(at, above), target);
@@ -127,14 +135,12 @@
             below = at;
             at = above;
             atBelow = atAbove;
-            if (at == 0.0f) return Proof::Unprovable;
             above = Neighbour(at, true);
             atAbove = sign * p.F(Midpoint(at, above), target);
         } else {
             above = at;
             at = below;
             atAbove = atBelow;
-            if (at == 0.0f) return Proof::Unprovable;
             below = Neighbour(at, false);
             atBelow = sign * p.F(Midpoint(below, at), target);
         }
@@ -148,18 +154,30 @@
 }
 
 int CalibrationTurns(const double* c, double turns[2]) {
-    const double a = 12.0 * c[4], b = 6.0 * c[3], c0 = 2.0 * c[2];
+    // P'' = a x^2 + 2 h x + c0.
+    const double a = 12.0 * c[4], h = 3.0 * c[3], c0 = 2.0 * c[2];
     if (a != 0.0) {
-        const double discriminant = b * b - 4.0 * a * c0;
+        const double discriminant = h * h - a * c0;
         if (discriminant < 0.0) return 0;
+        // Of -h - root and -h + root one is a difference of nearly equal
+        // numbers when a is tiny beside h (a calibration that is almost a
+        // cubic), and the division by a magnifies what rounding left of it.
+        // So only the sum of equal signs, q, is formed: q / a is one turn,
+        // and the other follows from their product, c0 / a.
         const double root = std::sqrt(discriminant);
-        turns[0] = (-b - root) / (2.0 * a);
-        turns[1] = (-b + root) / (2.0 * a);
+        const double q = -(h + std::copysign(root, h));
+        if (q == 0.0) {  // h and the discriminant are zero: both turns at zero
+            turns[0] = 0.0;
+            turns[1] = 0.0;
+            return 2;
+        }
+        turns[0] = q / a;
+        turns[1] = c0 / q;
         if (turns[0] > turns[1]) std::swap(turns[0], turns[1]);
         return 2;
     }
-    if (b != 0.0) {
-        turns[0] = -c0 / b;
+    if (h != 0.0) {
+        turns[0] = -c0 / (2.0 * h);
         return 1;
     }
     return 0;
@@ -277,6 +295,8 @@
         return true;
     }
     if (proof == Proof::Unprovable) return false;
+    // The walk stopped short of the root (one that began at zero has only
+    // passed a few of the smallest floats): Newton's method goes on from there.
     double slope = 0.0;
     return MonotoneRoot(branch, c, target, errorBound, static_cast<double>(f), root, &slope);
 }
